The linearity lines at the end of the depfile benchmark can't be trusted. The file and the quarter file are timed in separate loops, one after the other, so a change in machine load between them shifts the ratio. The goal column always shows 4.4, although the verdict uses 1.1 times the real size ratio. The writer's time also includes the work of silencing stdout. Please time the two files in alternating pairs, showing those pairs like the other figures, print the goal that is actually applied, to two decimals, and time only the writer itself.

The last two lines this benchmark prints before the closing load average say whether the .dep reader and writer scale with the size of the file. They are the only lines that carry a verdict, "met" or "NOT MET", so a reader will look there first. As the code stands, three separate things weaken that verdict, and all of them sit in how the ratio is taken or shown.

The first is when the two sides are timed. main calls measure for the large file, lets it finish, then calls it for the small one. Each call keeps the medians of its own in-process runs in Measured, and main divides b.read_med by a.read_med, and likewise for write_med. Within measure, every in-process run is paired with a baseline through bench_pair, but the linearity ratio joins two medians from two different stretches of time.

That matters because processor time is not immune to the state of the machine. A change of clock frequency or of cache pressure alters it. Suppose the reader takes 8 ms on the large file and 2 ms on the small one, with a size ratio of 4.00. The true time ratio is 4.00, under the limit of 4.40. If the machine runs 15% slower while the large file is measured and recovers before the small one, main computes 9.2 / 2, which is 4.60, and prints NOT MET for a reader that is perfectly linear.

With the two files alternating in one loop, a slow stretch covers both sides of the pairs it touches. Those pairs give 9.2 / 2.3, which is 4.00 again, and the median of the pair-by-pair ratios stays where it should. A pair that straddles the moment of change can still be off, but one such pair among the default 21 barely moves a median.

The second weakness is the goal column. Both printf calls pass the literal 4.4, while the condition beside it compares against 1.1 * size_ratio. The two agree only when the size ratio is 4. The files come from 60 and 15 generated units, and any fixed part of a file pulls the ratio away from exactly 4. With a size ratio of 3.50 and a time ratio of 4.00, the present line shows 3.50, 4.00, 4.4 and then NOT MET, which contradicts itself. The limit really applied there is 3.85.

I compute the goal once in main as 1.1 * size_ratio and hand that same value to the printing and to the comparison, so they cannot drift apart. The case above then reads 3.50, 4.00, 3.85 and NOT MET. I also widen the goal from one decimal to two. With one decimal, 3.85 would be rounded to a value that can seem to disagree with the verdict when the time ratio falls close to it. The column keeps its width of 6, so the table still lines up with its header.

The third weakness is in time_write. The clock is read before the block that holds QuietStdout q and read again after that block closes, so both the construction and the destruction of q are timed. That object probably flushes and redirects stdout and then restores it, which costs about the same whatever the size of the tree. A constant added to both sides of a ratio pulls it towards 1, and so hides growth that is worse than linear.

To put numbers on it, take a writer that needs 0.90 ms for the large file and 0.20 ms for the small one. Its ratio is 4.50, which should fail a goal of 4.40. With 0.02 ms of redirection on each side it becomes 0.92 / 0.22, about 4.18, and passes. Reading the clock inside the block, right around writeNodes, removes the constant. It also makes the comparison with fwrite fairer, since time_fwrite presumably has no such extra work. That writer figure may therefore come out slightly lower than before, which is intended.

For the pairing itself I use bench_pair instead of writing a second loop. Its contract fits: it alternates run and baseline, prints the spread and returns the median of the pair-by-pair ratios, which is exactly the number the table needs. The run is the large file, the baseline is the quarter file, and the goal is the one from main. The cost is a few more lines of output, a title, a header and two figures, but they show how wide the range behind the verdict is. Keeping the medians from measure and only reordering the two calls would not help, because the two sides would still be taken at different times.

Once the linearity has its own loop, Measured and the times vector in measure have no purpose, so measure returns nothing and simply prints its figures. It still runs for both files, with the same labels, baselines and goals of 15 and 3. The opening, readNodes and fclose sequence that prepares a tree for writing is now needed in three places, so it moves into one small helper with the same failure message.

The writer pairs need both trees in memory at once, whereas today measure reads one and releases it before the next. readNodes, writeNodes and releaseReadNodes all take the file_obj they work on, so two live trees should be independent. It is still worth checking on a real run that the output of each side matches what a lone write gives. Both trees are released once the loop ends.

There is one trap in alternating the writers. If both sides wrote to the same name, every write would replace the other side's output, and the small write could pay for discarding the large file while the large write only discards the small one. That would inflate the small time and flatter the ratio. I give each side its own file in the bench folder, so each replaces a file of its own size. settle_disk still runs before the clock starts, so pending data from the other side is not charged either.

The final table keeps its header, its figure names and its order, and main still returns 0 whatever the verdicts are. Turning NOT MET into a failing status would be a different decision, and one that a noisy machine would make unpleasant. The comment at the top has to change too: it describes linearity as the same figures over a smaller file, so it should now say that the two files are paired and where the goal comes from.

There is no unit test to write for timings, but a run can be checked by eye. The goal in each of the last two lines before the closing load average should equal 1.1 times the size ratio to within rounding, and the time ratio should equal the median ratio that bench_pair reports for the same figure. A small REPS such as 1 should still print every section, because a single pair is enough to give a ratio.

@@ -6,8 +6,11 @@
 //  - warm: readNodes against fread in this process (processor time);
 //  - the writer against fwrite in this process, each starting with the
 //    disk's pending writes done;
-//  - linearity: the same over a file a quarter the size (the format's
-//    16-bit counts leave no room for one 4 times larger).
+//  - linearity: the reader and the writer over the file against themselves
+//    over one a quarter the size (the format's 16-bit counts leave no room
+//    for one 4 times larger), paired in one loop as well. The goal is the
+//    ratio of the two sizes and a tenth more.
+// All but the linearity is taken over both files.
 // Usage: depfile_bench [REPS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,15 +103,18 @@
   }
 }
 
+// The clock runs inside the quiet block: the cost of redirecting stdout is
+// the same for any file and would pull the ratio of two files towards 1.
 double time_write(file_obj &fi, const std::string &out) {
   settle_disk();
-  double t0 = bench_cpu_now();
   int r;
+  double t;
   {
     QuietStdout q;
+    double t0 = bench_cpu_now();
     r = writeNodes(&fi, out.c_str());
-  }
-  double t = bench_cpu_now() - t0;
+    t = bench_cpu_now() - t0;
+  }
   if (r != 0) fail("writeNodes failed");
   return t;
 }
@@ -124,17 +130,20 @@
   return t;
 }
 
-struct Measured {
-  double read_med, write_med;
-};
-
-Measured measure(const std::string &label, const std::string &path, int reps) {
+// Reads the .dep file at path into fi, untimed, for the writer to write
+// back. The caller releases fi.
+void read_tree(const std::string &path, file_obj &fi) {
+  fi.fid = fopen(path.c_str(), "rb");
+  if (readNodes(&fi) != 0) fail("readNodes failed");
+  fclose(fi.fid);
+}
+
+// The figures of one file against fread and fwrite of its bytes.
+void measure(const std::string &label, const std::string &path, int reps) {
   std::vector<char> bytes = file_bytes(path);
   std::vector<char> buf(bytes.size());
   printf("%s: %s, %zu bytes\n", label.c_str(), path.c_str(), bytes.size());
   bench_pair_header();
-  Measured m{};
-  std::vector<double> times;
 
   double w = 0, c = 0;
   std::vector<double> rwall, rcpu, fwall, fcpu;
@@ -151,20 +160,52 @@
   bench_pair_report(".dep read, fresh process (processor)", rcpu, fcpu, 15);
 
   bench_pair(".dep read, in process (processor)", reps, [&] { return time_read(path); },
-             [&] { return time_fread(path, buf); }, 15, &times);
-  m.read_med = bench_spread(times).med;
+             [&] { return time_fread(path, buf); }, 15);
 
   file_obj fi{};
-  fi.fid = fopen(path.c_str(), "rb");
-  if (readNodes(&fi) != 0) fail("readNodes failed");
-  fclose(fi.fid);
+  read_tree(path, fi);
   std::string out = bench_dir() + "/out.dep", raw = bench_dir() + "/out.bin";
   bench_pair(".dep write, in process (processor)", reps, [&] { return time_write(fi, out); },
-             [&] { return time_fwrite(bytes, raw); }, 3, &times);
-  m.write_med = bench_spread(times).med;
+             [&] { return time_fwrite(bytes, raw); }, 3);
   releaseReadNodes(&fi);
   printf("\n");
-  return m;
+}
+
+// Median of the pair-by-pair time ratios, file over quarter file.
+struct Linearity {
+  double read_ratio, write_ratio;
+};
+
+// Times the large file and the small one alternately in one loop, so that a
+// change of the machine's load falls on both sides of the ratio.
+Linearity measure_linearity(const std::string &large, const std::string &small, double goal, int reps) {
+  Linearity l{};
+  printf("linearity: %s against %s\n", large.c_str(), small.c_str());
+  bench_pair_header();
+
+  l.read_ratio = bench_pair(".dep read, file / quarter file", reps, [&] { return time_read(large); },
+                            [&] { return time_read(small); }, goal);
+
+  file_obj large_fi{}, small_fi{};
+  read_tree(large, large_fi);
+  read_tree(small, small_fi);
+  // A name for each side: with a shared one each write would replace the
+  // other side's file, and the small one would pay for dropping the large.
+  std::string large_out = bench_dir() + "/out_large.dep";
+  std::string small_out = bench_dir() + "/out_small.dep";
+  l.write_ratio = bench_pair(".dep write, file / quarter file", reps,
+                             [&] { return time_write(large_fi, large_out); },
+                             [&] { return time_write(small_fi, small_out); }, goal);
+  releaseReadNodes(&large_fi);
+  releaseReadNodes(&small_fi);
+  printf("\n");
+  return l;
+}
+
+// A line of the closing table; the goal printed is the one applied.
+void linearity_report(const char *figure, double size_ratio, double time_ratio, double goal) {
+  printf("%-40s %10.2f %10.2f %6.2f %s\n", figure, size_ratio, time_ratio, goal,
+         time_ratio <= goal ? "met" : "NOT MET");
 }
 
 // The machine's load averages, as /proc/loadavg gives them.
@@ -190,14 +231,14 @@
   if (reps < 1) reps = 21;
   std::string large = make_dep("big", 60), small = make_dep("quarter", 15);
   printf("load average at the start: %s\n", load_average().c_str());
-  Measured b = measure("file", large, reps);
-  Measured a = measure("file / 4", small, reps);
+  measure("file", large, reps);
+  measure("file / 4", small, reps);
   double size_ratio = double(file_bytes(large).size()) / double(file_bytes(small).size());
+  double goal = 1.1 * size_ratio;
+  Linearity l = measure_linearity(large, small, goal, reps);
   printf("%-40s %10s %10s %6s\n", "figure", "size x", "time x", "goal");
-  printf("%-40s %10.2f %10.2f %6.1f %s\n", ".dep read, file / quarter file", size_ratio, b.read_med / a.read_med,
-         4.4, b.read_med / a.read_med <= 1.1 * size_ratio ? "met" : "NOT MET");
-  printf("%-40s %10.2f %10.2f %6.1f %s\n", ".dep write, file / quarter file", size_ratio,
-         b.write_med / a.write_med, 4.4, b.write_med / a.write_med <= 1.1 * size_ratio ? "met" : "NOT MET");
+  linearity_report(".dep read, file / quarter file", size_ratio, l.read_ratio, goal);
+  linearity_report(".dep write, file / quarter file", size_ratio, l.write_ratio, goal);
   printf("load average at the end: %s\n", load_average().c_str());
   return 0;
 }
